The text macro journey test spells out the same things several times. It reads and decodes the keyboard's configuration twice with separate variables, it writes the step delay of 20 once where the macro is typed and again in each of the eight expected steps, and it indexes the macro read back from the keyboard for every check. This hides the key sequence the test is about, and changing the delay means changing nine numbers that must agree. Remove this repetition so the test reads as the journey it describes. Every existing check must stay as strict as it is now.

The test reads the keyboard at two points: once at the start, to fill the editing store, and once after the apply, to see what arrived. Both times it declares a DeviceConfiguration, asserts that ReadDeviceConfiguration returns device::kDeviceOk, and passes the result to DecodeIntoImage. Only the target differs: the editing store's image the first time, a local StoreImage called back the second. These are the same operation, and the test is easier to follow when the operation has one name.

The second repetition is the delay. AddTextMacro receives 20 as its delay argument, and the expected vector then repeats 20 in all eight MacroAction initialisers. Nothing ties those nine literals together. If someone tries 30 in the call alone, the first action read back should be {30, 0x015, kPress} while the expectation still says {20, 0x015, kPress}, and the other seven steps differ in the same way. The resulting failure is about an inconsistent test, not about the program.

For the reads I want a small struct, KeyboardContents, that holds the configuration and the image decoded from it, and a function ReadKeyboard that fills both. The configuration has to stay available because its macroCapacity is needed later, for AddTextMacro and for the ApplyRequest. Returning only the image would lose that value. The two instances are called before and after, which also says where in the journey each one belongs.

ReadKeyboard keeps the ASSERT_EQ on the result code, so it has to return void, and a fatal failure inside it ends only the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a configuration that was not read completely. With the wrapper, a failed read still stops the test before anything is decoded or compared. The one visible difference is in the failure output: the assertion is reported inside the helper, and the wrapper reports the call site as well, so it remains clear which of the two reads failed.

Another shape would be to let the helper decode straight into a StoreImage passed by reference. For the first read that would mean holding the editing store's lock while the commands travel, whereas the test now reads first and locks afterwards. I prefer to keep that order. The decoded image is assigned to lock.Image() under the lock instead. Decoding then happens just before the lock is taken, into a fresh StoreImage. The editing store is also untouched at that point, so it ends up with the same contents. The price is one copy of the image, which does not matter in a test.

For the delay I use one constant, kTypedStepDelay, equal to 20, passed to AddTextMacro and used by two one-line functions, PressStep and ReleaseStep, that build the expected actions. PressStep(0x015) yields {20, 0x015, kPress}, exactly the first initialiser of today's list, and ReleaseStep(kCodeRightAlt) yields {20, kCodeRightAlt, kRelease}, exactly the sixth. The vector keeps its eight entries in the same order. It can then be laid out with one row per character: the key for z, AltGr around the key for @, and Enter for the newline.

The constant must not weaken the check. The value stays a literal of the test and is neither taken from the macro read back nor from the program's kDefaultTextStepDelay, which is 10. If the program ignored the delay argument and used its default, the comparison would still fail, because the expected steps would carry 20. I also considered a helper that expands a whole stroke with its modifier into four steps. I decided against it, because it would repeat in the test some of the logic StepsForText is responsible for, and the explicit order of presses and releases is what this test should pin down.

After the second read, the checks reach through back.macros[0] for the name, the actions and the id. A reference named macro, taken right after the assertion that exactly one macro exists, says this once and is never formed on an empty list. The record of G1 is still read from the decoded table with index g1, its kind is still compared with kKindMacro, and its code is still compared with the id of the macro read back.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the set of checks stays the same: both reads succeed, one macro comes back, its name is u"Gruß", its eight actions match, and G1 refers to it. The capacity handed to the apply still comes from the first read, so the ApplyRequest carries the same value as today. The helpers belong in the file's anonymous namespace next to Sink, because they serve only this test.

@@ -23,6 +23,24 @@
   bool AskYesNo(std::string_view, bool) override { return false; }
 };
 
+// The keyboard's configuration as read from it, and the image decoded from that.
+struct KeyboardContents {
+  DeviceConfiguration config;
+  StoreImage image;
+};
+
+// A failed read is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadKeyboard(device::CommandSet& commands, const text::TextSource& texts, KeyboardContents& contents) {
+  ASSERT_EQ(ReadDeviceConfiguration(commands, contents.config), device::kDeviceOk);
+  DecodeIntoImage(contents.config, texts, contents.image);
+}
+
+// The wait in ms after each step of the macro, as typed and as expected back.
+constexpr std::int32_t kTypedStepDelay = 20;
+
+MacroAction PressStep(std::uint16_t code) { return {kTypedStepDelay, code, kPress}; }
+MacroAction ReleaseStep(std::uint16_t code) { return {kTypedStepDelay, code, kRelease}; }
+
 TEST(TextMacroJourney, TypedForDeAssignedToG1AndReadBackFromTheKeyboard) {
   if (!CompileLayoutCharacters({"de", ""})) GTEST_SKIP() << "the XKB layout de cannot be compiled here";
   sim::VirtualKeyboard keyboard;
@@ -38,14 +56,15 @@
   AppliedStore applied;
 
   // The session starts from what the keyboard holds.
-  DeviceConfiguration config;
-  ASSERT_EQ(ReadDeviceConfiguration(commands, config), device::kDeviceOk);
+  KeyboardContents before;
+  ASSERT_NO_FATAL_FAILURE(ReadKeyboard(commands, texts, before));
   {
     EditingStore::Lock lock(editing);
-    DecodeIntoImage(config, texts, lock.Image());
+    lock.Image() = before.image;
   }
 
-  const AddedTextMacro added = AddTextMacro(editing, "Gruß", "z@\n", "de", 20, config.macroCapacity, texts);
+  const AddedTextMacro added =
+      AddTextMacro(editing, "Gruß", "z@\n", "de", kTypedStepDelay, before.config.macroCapacity, texts);
   ASSERT_TRUE(added.error.empty()) << added.error;
   ASSERT_NE(added.id, 0);
   const std::uint16_t g1 = kFirstGKeyIndex;
@@ -59,26 +78,26 @@
     ASSERT_TRUE(StoreKeyAssignment(lock.Image(), 0, g1, record));
     ApplyRequest request;
     request.allProfiles = true;
-    request.macroCapacity = config.macroCapacity;
+    request.macroCapacity = before.config.macroCapacity;
     request.factory = keyboard.FactoryTable();
     ASSERT_TRUE(ApplyToDevice(lock, applied, request, commands, texts, sink));
   }
   EXPECT_TRUE(sink.shown.empty());
 
-  DeviceConfiguration after;
-  ASSERT_EQ(ReadDeviceConfiguration(commands, after), device::kDeviceOk);
-  StoreImage back;
-  DecodeIntoImage(after, texts, back);
-  ASSERT_EQ(back.macros.size(), 1u);
-  EXPECT_EQ(back.macros[0].Name(), u"Gruß");
+  KeyboardContents after;
+  ASSERT_NO_FATAL_FAILURE(ReadKeyboard(commands, texts, after));
+  ASSERT_EQ(after.image.macros.size(), 1u);
+  const MacroRecord& macro = after.image.macros[0];
+  EXPECT_EQ(macro.Name(), u"Gruß");
   // z is on the Y key of de, @ is AltGr+Q, the newline is Enter.
   const std::vector<MacroAction> typed = {
-      {20, 0x015, kPress}, {20, 0x015, kRelease}, {20, kCodeRightAlt, kPress}, {20, 0x010, kPress},
-      {20, 0x010, kRelease}, {20, kCodeRightAlt, kRelease}, {20, 0x01C, kPress}, {20, 0x01C, kRelease}};
-  EXPECT_EQ(back.macros[0].Actions(), typed);
-  const KeyAssignment g1Back = back.table.Record(0, g1);
+      PressStep(0x015), ReleaseStep(0x015),
+      PressStep(kCodeRightAlt), PressStep(0x010), ReleaseStep(0x010), ReleaseStep(kCodeRightAlt),
+      PressStep(0x01C), ReleaseStep(0x01C)};
+  EXPECT_EQ(macro.Actions(), typed);
+  const KeyAssignment g1Back = after.image.table.Record(0, g1);
   EXPECT_EQ(g1Back.kind, kKindMacro);
-  EXPECT_EQ(g1Back.code, back.macros[0].Id());
+  EXPECT_EQ(g1Back.code, macro.Id());
 }
 
 }  // namespace
